The start screen tests accept a glyph text as soon as one pixel of its colour turns up somewhere in a rectangle around it. A title, hint or colour name that loses most of its letters, or has them in the wrong cells, can still pass. Please make the tests check the Russian letters one by one, each in its own 8x8 cell and in the right colour. This should cover the title, the key strip, the hints, the legend's colour names and the labels of the program rows, and follow the wording when it is changed. Existing checks must keep their strength.

The weak point is the form of the question the tests ask. The loop over `spots` in the text placement test only wants `drawn(Start(), s)` to be greater than 0, and the legend test asks the same of `CountColour` for the colour name. One pixel of the right colour anywhere in the rectangle satisfies either of them, however many letters the text has.

The third hint shows this well. Its spot covers x 544 to 565 and y 55 to 62 in colour 1, which is two whole 8-pixel cells and six columns of a third. The leading "F" fills the cell from 544 to 551 by itself. If the Russian word after it vanished, the blue pixels of the "F" would still give a count above 0, and the spot would pass.

The legend behaves in the same way. The present check counts colour 7 from `b.x + 20` to `b.x + 150` on lines 454 to 461. That is a rectangle 131 pixels wide, room for sixteen cells. A colour name reduced to its first letter gives the same green result as the whole name.

The loop over the program rows has a gap of another kind. It checks the separators at `r.top + 20` and `r.top + 40`, 71 pixels each, and so proves that the label column is divided into three sub-cells. Those lines say nothing of the labels written in them. The natural place to ask about the labels is therefore that same loop, where `r.left` and `r.top` are already at hand for each row.

The obvious alternative is a longer `spots` table with one rectangle per letter. I reject it because the wording of these texts changes from time to time, as the comment above `Cells` says, and each rewording would mean typing coordinates again. The program already exposes its texts with their places and colours, so the expected cells can be computed from those tables.

A pixel-exact comparison, like the one `TextMisses` makes for plain texts, would be stronger still. It needs the shape of each letter, however, and the glyph font only offers functions that draw, not a bitmap to read. Ink of the right colour in each letter's own cell is the strongest question I can ask without a second copy of the font. It catches a missing letter, a wrong colour and a text that stops early.

To know which cells hold letters I need the text's tokens, not just their number. `Cells` already walks the result of `kit::Glyphs` and counts commas, so I turn that walk into `Tokens`, which returns one string per cell, and let `Cells` return its size. Take a text "аб в": it is stored as "34,35,,36". Today `Cells` starts at 1 and adds three commas, giving 4; `Tokens` gives "34", "35", an empty token and "36", so the size is 4 as well. The room checks therefore see the same lengths.

`LettersMissing` then looks at each token and skips those that do not start with a digit. A glyph text cannot hold a digit as a literal, so a token starting with a digit is always a glyph number. In the example, cells 0, 1 and 3 are examined and cell 2 is passed over as a blank. With the text at x 544, the last letter's cell runs from 568 to 575, which lies beyond the present spot for the third hint.

Skipping Latin letters is deliberate. Those that come before the first glyph may be drawn in whatever colour was left set, and the first hint's "F" does take the magenta of the key strip. Checking every token against the text's own colour would fail on a screen that is right. A glyph always sets its own colour, so the rule holds for each Cyrillic letter with no special case for the first hint, and the existing checks on the "F" stay.

The blue hints need care, because the background's wide dots are blue too. The lambda `drawn` already leaves those dots out when the colour is 1, but it lives inside one test and takes a `Spot`. I move it out as `DrawnPixels` with plain coordinates and keep the dot rule exactly as it is. The spots loop and the "first hint F in blue" check call it with the same rectangles and colours, so they ask what they ask now.

For the title, the key strip and the hints, one new test goes through the three tables and uses each entry's own `x`, `y` and `colour`. Entries with `plain` set are left out: they are drawn with the built-in font, and the test of plain texts is the place for them. The legend names are checked at `entry.x + 20` and `kLegendY + 4`, which is 454, the first line of the present rectangle, in colour 7.

The labels are three glyph literals with no place or colour attached. Their documented offsets of 7, 27 and 47 below the row's top give `r.top + 7 + 20 * i`, and they start 11 pixels right of the row's left edge. I expect colour 2 for all three. The middle label is probably drawn like its neighbours, since the literals carry no colour of their own, but the first run of the tests has to confirm that.

A helper that returns 0 when all is well carries one risk: it also returns 0 if it never looks at anything. If the stored form of a glyph text changed, the digit test could quietly skip every token. So I also pin down the opposite case. On an empty `kit::Framebuffer`, where every pixel is 0, the title and each legend name must report missing letters, which proves that letters really are being examined.

Some limits remain, and I accept them. A stroke from a neighbouring letter that strays into a cell could hide a missing one, and a shift of a pixel or two would still leave ink in most cells. The failure message prints the text itself, so a broken label or hint can be recognised without working back from coordinates. Nothing in the program has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The start screen: borders, fills, frames and where the texts go.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 using gridpaint_test::FrameIsGrey;
 using gridpaint_test::PlaceOf;
 using screen_test::CountColour;
+
+// Pixels of the colour in the rectangle (edges included) that the blue wide dots of the background
+// would not have put there.
+int DrawnPixels(const kit::Framebuffer& f, int x1, int y1, int x2, int y2, int colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int row = y & 7;
+      const bool dot = (row == 0 || row == 4) ? (x & 7) == 0 : (row == 2 || row == 6) && (x & 7) == 4;
+      n += f.At(x, y) == colour && !(colour == 1 && dot) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The tokens of a glyph text, one for each 8-pixel cell; a blank cell gives an empty token.
+std::vector<std::string> Tokens(const kit::GlyphLiteral& text) {
+  const kit::GlyphString g = kit::Glyphs(text);
+  std::vector<std::string> tokens(1);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == ',') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += static_cast<char>(g[i]);
+    }
+  }
+  return tokens;
+}
+
+// Letters of a glyph text drawn at (x, y) whose 8x8 cell holds no ink of the colour: 0 when all of
+// them are there. Only Cyrillic letters count: a Latin letter before the first glyph may be drawn in
+// whatever colour was left set.
+int LettersMissing(const kit::Framebuffer& f, int x, int y, const kit::GlyphLiteral& text, int colour) {
+  const std::vector<std::string> tokens = Tokens(text);
+  int missing = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // A literal is never a digit, so a token that starts with one is a glyph number.
+    if (tokens[i].empty() || tokens[i][0] < '0' || tokens[i][0] > '9') continue;
+    const int left = x + 8 * static_cast<int>(i);
+    missing += DrawnPixels(f, left, y, left + 7, y + 7, colour) == 0 ? 1 : 0;
+  }
+  return missing;
+}
 
 class StartScreen : public ::testing::Test {
  protected:
@@ -70,6 +114,11 @@
     // Separators between the three sub-cells of the label column.
     EXPECT_EQ(lines(r.left, r.top + 20, r.left + 70, r.top + 20), 71);
     EXPECT_EQ(lines(r.left, r.top + 40, r.left + 70, r.top + 40), 71);
+    // The three labels, one in each sub-cell.
+    for (int i = 0; i < 3; ++i) {
+      const auto& label = gridpaint::kRowLabels[i];
+      EXPECT_EQ(LettersMissing(f, r.left + 11, r.top + 7 + 20 * i, label, 2), 0) << label.utf8;
+    }
   }
   // Close dots: every fourth pixel of every other line, shifted by two on alternate dotted lines.
   EXPECT_EQ(f.At(344, 72), 1);
@@ -104,6 +153,9 @@
     EXPECT_EQ(f.At(b.x, 450), b.colour);
     EXPECT_EQ(f.At(b.x + 17, 464), b.colour);
     EXPECT_GT(CountColour(f, b.x + 20, 454, b.x + 150, 461, 7), 0) << "colour name at " << b.x + 20;
+  }
+  for (const auto& entry : gridpaint::Legend()) {
+    EXPECT_EQ(LettersMissing(f, entry.x + 20, gridpaint::kLegendY + 4, entry.name, 7), 0) << entry.name.utf8;
   }
   EXPECT_EQ(CountColour(f, 18, 29, 622, 29, 8), 605);
   EXPECT_EQ(CountColour(f, 18, 47, 622, 47, 8), 605);
@@ -136,23 +188,34 @@
       {"second hint F", 447, 55, 454, 62, 1},
       {"third hint", 544, 55, 565, 62, 1},
   };
-  // Pixels of the colour that the blue wide dots of the background would not have put there.
-  auto drawn = [](const kit::Framebuffer& f, const Spot& s) {
-    int n = 0;
-    for (int y = s.y1; y <= s.y2; ++y) {
-      for (int x = s.x1; x <= s.x2; ++x) {
-        const int row = y & 7;
-        const bool dot = (row == 0 || row == 4) ? (x & 7) == 0 : (row == 2 || row == 6) && (x & 7) == 4;
-        n += f.At(x, y) == s.colour && !(s.colour == 1 && dot) ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  for (const Spot& s : spots) EXPECT_GT(drawn(Start(), s), 0) << s.what;
+  for (const Spot& s : spots) {
+    EXPECT_GT(DrawnPixels(Start(), s.x1, s.y1, s.x2, s.y2, s.colour), 0) << s.what;
+  }
   // The F of the first hint has no blue of its own; the later ones have no magenta.
-  EXPECT_EQ(drawn(Start(), {"first hint F in blue", 350, 55, 357, 62, 1}), 0);
+  EXPECT_EQ(DrawnPixels(Start(), 350, 55, 357, 62, 1), 0) << "first hint F in blue";
   EXPECT_EQ(CountColour(Start(), 447, 55, 454, 62, 5), 0);
   EXPECT_EQ(CountColour(Start(), 544, 55, 551, 62, 5), 0);
+}
+
+// The Russian letters of the title, the key strip and the hints, each in its own cell.
+TEST_F(StartScreen, EachLetterOfTheGlyphTextsIsInItsCell) {
+  const auto& f = Start();
+  for (const auto& texts : {gridpaint::TitleTexts(), gridpaint::KeyStripTexts(), gridpaint::HintTexts()}) {
+    for (const auto& text : texts) {
+      if (text.plain != nullptr) continue;
+      EXPECT_EQ(LettersMissing(f, text.x, text.y, text.glyphs, text.colour), 0) << text.glyphs.utf8;
+    }
+  }
+}
+
+// The letter check must really look at letters: on an empty screen it finds them missing.
+TEST(Texts, LettersAreMissingFromAnEmptyScreen) {
+  const kit::Framebuffer empty{};
+  const auto title = gridpaint::TitleTexts();
+  EXPECT_GT(LettersMissing(empty, title[0].x, title[0].y, title[0].glyphs, title[0].colour), 0);
+  for (const auto& entry : gridpaint::Legend()) {
+    EXPECT_GT(LettersMissing(empty, entry.x + 20, gridpaint::kLegendY + 4, entry.name, 7), 0) << entry.name.utf8;
+  }
 }
 
 // The plain texts of the built-in font, each at its exact point and in its colour.
@@ -185,10 +248,7 @@
 
 // Texts are reworded from time to time; each must still end before whatever comes after it.
 int Cells(const kit::GlyphLiteral& text) {
-  const kit::GlyphString g = kit::Glyphs(text);
-  int tokens = 1;
-  for (size_t i = 0; i < g.size(); ++i) tokens += g[i] == ',' ? 1 : 0;
-  return tokens;
+  return static_cast<int>(Tokens(text).size());
 }
 
 TEST(Texts, EachFitsItsRoom) {
